In the request memory benchmark, the size of each measured frame is written twice: once where the number of items is worked out, and again where the measurement is told how large the frame is. Nothing keeps the two in step, so a change to one of them silently gives a wrong ratio. The construction of the three payloads also fills `main`, which hides which cases are measured.

State each case's frame size once, and let the payload follow from it. The cases, their names, sizes and contents, and their order stay as they are, so that results remain comparable.

`main` builds three payloads by hand, and each one repeats its frame size. The one-byte case computes `oneByteItems` from `16 * MiB - 64` and then passes `16 * MiB` to `measure` as `frameBytes`. The text case divides `31 * MiB` by 11 and passes `31 * MiB` again, and the packet case does the same with a division by 12. `measure` takes `frameBytes` and `args` as two independent parameters, so nothing ties the declared size to what is actually sent.

That is a real weakness in a benchmark whose purpose is to compare memory with frame size. Suppose someone wants the one-byte case at 8 MiB and changes only the argument of `measure`. With the present lines the list still holds 16777152 items while the declared size is 8388608 bytes, so any figure relative to the frame comes out about twice too large. The program still compiles and runs, and nothing in its output points to the mistake.

The cure I prefer is to let `measure` receive the size and a function that makes the items for that size. It calls `makeItems(frameBytes)` itself, so the size that is declared is also the size the payload is derived from. After that, changing the one-byte case to 8 MiB means changing one number, and the list then holds 8388544 items. Each case in `main` becomes a single call with a name, a size and a function.

A smaller alternative is to keep the loops in `main` and give each size a named constant. That removes the repeated literal, but a caller can still pass the wrong constant, and `main` stays full of list building. Another option is to have `measure` encode the request and take the real length, but that gives slightly different figures from today's nominal sizes. I want the results to stay comparable, so I keep the nominal sizes.

The three payloads become `oneByteItems`, `shortTexts` and `shortTextPacket`, each taking `frameBytes` and returning a `QVariant`, which is what `executeWith` already accepts. Their arithmetic is carried over unchanged: the size less 64, the size divided by 11, and the size divided by 12. For the two 31 MiB cases this gives 2955077 texts and 2708821 rows, exactly as now. The comments that explain these numbers move along with them, because a divisor of 11 or 12 makes no sense without its explanation.

The packet case needs some care, since it currently takes its texts from the list built for the case before it, through `shortTexts[i % texts]`. There are fewer rows than texts, so the modulo never wraps and row `i` simply holds text `i`. I therefore put the formatting into `shortText(i)` and let both payloads call it. Index 41, for instance, gives `t000000041` in either case, as it does today. The packet then no longer depends on another case having been built first, so cases can be reordered or dropped freely.

The moment of construction matters too. At present the arguments are complete before `measure` is entered, and therefore before the login. I keep that order by making the items on the first line of `measure`, ahead of `logIn`. Building millions of variants after the login would leave the session silent for that time, and the server does have time limits for silent clients. It would also place client-side work between the login and the measured call for no benefit.

Memory on the client side needs no explicit handling any more. `main` assigns an empty `QVariantList` to `bytes` and to `shortTexts` to release them before the next step. With the items held in a local variable of `measure`, they are released when it returns, before the next payload is built. The packet's strings are now created afresh instead of being shared with the earlier list, which costs the client a little formatting time before the login. The server is a separate process, so this has no bearing on its memory.

`executeWith` stays as it is and is now called at the `AS_Execute` call itself, inside the same `try`. It only wraps the already built items in the argument list, and that copy is cheap because Qt's containers share their data implicitly. The items themselves are built outside the `try`, as they are now, so a failure to build them is not mistaken for an answer from the server. I use `std::function` for the parameter, which also lets a later case pass a lambda.

There is no unit test to extend here, since this is a measuring program. What should be checked is that the three cases still appear in the same order with the same names and frame sizes, and that the item counts are the ones worked out above. The memory figures themselves probably vary a little from run to run, so they are only useful as a rough comparison.

@@ -47,14 +47,57 @@
     return client;
 }
 
+// 0..23 are one CBOR byte each; 64 bytes are left for the rest of the request.
+QVariant oneByteItems(qint64 frameBytes)
+{
+    const qint64 count = frameBytes - 64;
+    QVariantList items;
+    items.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        items.append(int(i % 24));
+    return items;
+}
+
+// Ten characters, which take eleven bytes with their one-byte head.
+QString shortText(qint64 i)
+{
+    return QStringLiteral("t%1").arg(i % 1000000000, 9, 10, QLatin1Char('0'));
+}
+
+QVariant shortTexts(qint64 frameBytes)
+{
+    const qint64 count = frameBytes / 11;
+    QVariantList texts;
+    texts.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        texts.append(shortText(i));
+    return texts;
+}
+
+// The same texts as the rows of a data packet, where values are not counted
+// but their memory is: each row is its head and one text.
+QVariant shortTextPacket(qint64 frameBytes)
+{
+    const qint64 count = frameBytes / 12;
+    DataPacket packet;
+    packet.fields.append(FieldDef{QStringLiteral("name"), TFieldType::String, 10});
+    packet.rows.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        packet.rows.append(DataRow{shortText(i)});
+    return QVariant::fromValue(packet);
+}
+
 // The arguments of AS_Execute with `items` as its parameter list.
 QVariantList executeWith(const QVariant &items)
 {
     return {QStringLiteral("pTestItems_Ins"), QString(), items, QVariant()};
 }
 
-void measure(const TestServer &server, const char *name, qint64 frameBytes, const QVariantList &args)
+// Sends the items that `makeItems` makes for a frame of `frameBytes`.
+void measure(const TestServer &server, const char *name, qint64 frameBytes,
+             const std::function<QVariant(qint64)> &makeItems)
 {
+    const QVariant items = makeItems(frameBytes);
     auto client = logIn(server);
     QThread::msleep(500);
     const qint64 pid = server.processId();
@@ -62,7 +105,7 @@
     resetPeak(pid);
     QString outcome = QStringLiteral("answered");
     try {
-        client->call(ServerMethods::AS_Execute, args);
+        client->call(ServerMethods::AS_Execute, executeWith(items));
     } catch (const std::exception &e) {
         outcome = QString::fromUtf8(e.what()).left(100);
     }
@@ -82,32 +125,8 @@
     TestServer server;
     server.start(0);
 
-    // 0..23 are one CBOR byte each.
-    const qint64 oneByteItems = 16 * MiB - 64;
-    QVariantList bytes;
-    bytes.reserve(oneByteItems);
-    for (qint64 i = 0; i < oneByteItems; ++i)
-        bytes.append(int(i % 24));
-    measure(server, "one-byte items", 16 * MiB, executeWith(bytes));
-    bytes = QVariantList();
-
-    // Ten characters and their one-byte head.
-    const qint64 texts = 31 * MiB / 11;
-    QVariantList shortTexts;
-    shortTexts.reserve(texts);
-    for (qint64 i = 0; i < texts; ++i)
-        shortTexts.append(QStringLiteral("t%1").arg(i % 1000000000, 9, 10, QLatin1Char('0')));
-    measure(server, "short texts", 31 * MiB, executeWith(shortTexts));
-
-    // The same texts as the rows of a data packet, where values are not counted
-    // but their memory is: each row is its head and one text.
-    DataPacket packet;
-    packet.fields.append(FieldDef{QStringLiteral("name"), TFieldType::String, 10});
-    const qint64 rows = 31 * MiB / 12;
-    packet.rows.reserve(rows);
-    for (qint64 i = 0; i < rows; ++i)
-        packet.rows.append(DataRow{shortTexts[i % texts]});
-    shortTexts = QVariantList();
-    measure(server, "short texts in a packet", 31 * MiB, executeWith(QVariant::fromValue(packet)));
+    measure(server, "one-byte items", 16 * MiB, oneByteItems);
+    measure(server, "short texts", 31 * MiB, shortTexts);
+    measure(server, "short texts in a packet", 31 * MiB, shortTextPacket);
     return 0;
 }
